A sheet can be opened for a value of one particular type, and whoever opened it gets a result if the sheet closes with exactly that type. The UI kit tests don't pin this down. Please cover a sheet opened for an int that closes with an int, zero included, with a convertible value of another type, and without a value, so a silent conversion can't slip in.

The summary at the top lists theme, overlay layers, navigator, snack bars and the confirm dialog, but says nothing about what a sheet hands back. That result has a rule of its own. showIosSheet takes a type parameter, and detail::sheetValue yields a value when the QVariant's metaType is the requested one, and std::nullopt otherwise. The existing sheet checks probably use the default QVariant form, which passes the value through untouched, so the type comparison is likely not exercised here.

The rule deserves a test because breaking it would be easy and quiet. QVariant converts readily between numbers and strings, so someone could replace the metaType comparison with a convertibility check and most callers would still appear to work. An opener asking for an int would then accept a string such as "42" instead of seeing no result, and a sheet closing with the wrong type would go unnoticed. I keep the requested type fixed at int and vary the closing value, because int has obvious convertible neighbours in qint64 and QString.

I prefer a data-driven test to a run of blocks in one function, since each row gets its own window and a failure names the row. The value column is a QVariant, which lets one column hold an int, a qint64, a string and an invalid variant. The test closes the sheet through IosSheet::close from its content, the way a child widget does, and then awaits the task. Calling detail::sheetValue directly would be shorter, but it would skip the path from the closing call to the awaiting opener, which is what screens depend on.

Take QVariant(qint64(42)) as an example. The program already answers std::nullopt because the metaType is not int, but the present tests have no such row here; the new row expects has_value() to be false, so a converting implementation that delivers 42 fails. With QVariant(0) the opener must receive an optional that holds 0. This row matters because a truthiness test on the value, in place of a validity test, would lose a legitimate zero. The invalid QVariant stands for closing without a value and must give an empty optional.

Checking has_value() first separates "nothing arrived" from "the wrong number arrived", and the number is compared only when there is one. I leave other requested types out, since the comparison is the same template code for each of them. Awaiting the task in every row also shows that a mismatched value still completes the opener's task instead of leaving it waiting. The production code needs no change; the summary comment should mention sheet results so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The window's furniture: theme, overlay layers, navigator, snack bars and the
-// confirm dialog.
+// The window's furniture: theme, overlay layers, navigator, snack bars, sheet
+// results and the confirm dialog.
 #include "core/widgets/confirm_dialog.h"
 #include "core/widgets/ios_search_bar.h"
 #include "core/widgets/ios_sheet.h"
@@ -262,6 +262,34 @@
         QVERIFY(snacks.currentWidget()->isVisible());
         w.clock().advance(4000);
         QCOMPARE(snacks.currentText(), QString());
+    }
+
+    void sheetValueMustBeOfTheTypeAskedFor_data()
+    {
+        // Each row closes a sheet whose opener asked for an int.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("int") << QVariant(42) << true;
+        // Zero is an answer like any other, not the absence of one.
+        QTest::newRow("zero") << QVariant(0) << true;
+        // QVariant could convert both of these to 42, but neither is exactly an int.
+        QTest::newRow("wider integer") << QVariant(qint64(42)) << false;
+        QTest::newRow("number as text") << QVariant(QStringLiteral("42")) << false;
+        QTest::newRow("no value") << QVariant() << false;
+    }
+    void sheetValueMustBeOfTheTypeAskedFor()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, arrives);
+        Window w;
+        auto *content = new QLabel(QStringLiteral("内容"));
+        auto sheetTask = showIosSheet<int>(w.host.get(), content);
+        QVERIFY(IosSheet::close(content, value));
+        // The task ends in every row; a value of another type must not leave the opener waiting.
+        const auto chosen = await(std::move(sheetTask));
+        QCOMPARE(chosen.has_value(), arrives);
+        if (chosen)
+            QCOMPARE(*chosen, value.toInt());
     }
 
     void overlaysStackByLayerNotByAge()
